The jump keys lose the reviewer's place. Home, Up, End, Down, the QC event keys ] and [ and a typed timecode all move the picture far away at once, and one slip of Up or Down in a long file leaves no key that returns to the frame being examined. Add a way back: the comma key should return to the frame a jump left, repeatedly through earlier ones, and the period key should go forward again. Remembered frames belong to the open file and must not carry over to another. Jump destinations stay as they are.

The jump keys go straight to their target and keep nothing about where they started. Home and Up share a row whose handler is a bare `navigator->seekTo(0)`. End and Down seek to `appState->totalFrames() - 1` when there are frames. The bracket keys call `qcNavigator->next()` and `qcNavigator->previous()` and ignore the bool that comes back. A confirmed timecode goes through `timecodeField->key`. After any of these, the frame the user was looking at survives only in the user's memory.

The cost is worst for Up and Down, because they sit beside Left and Right, which step by a frame or a second. Someone who steps around frame 4200 of a 10000-frame file and hits Up lands on frame 0. To get back they have to remember the timecode and type it, or hunt along the seek bar. A review tool should make that slip cheap.

I want browser behaviour: a list of the places that jumps left, a key to go back through it and a key to go forward again. A single "last position" that swaps with the current one would be smaller, but it fails after two jumps in a row, and walking through QC events with ] is exactly such a chain. So the list is ordered, oldest first, with an index `m_at` for the place the user is standing on. The index equals the list's size right after a jump.

With this index, `leave` cuts the list at `m_at`, appends the frame unless it is already the last entry, and moves the index to the end. Cutting drops the places that were ahead, which is what people expect when they go back and then jump somewhere new. The list is capped at 100 places and the oldest goes first, so a long session does not grow it without limit.

Going back has one subtlety. On the first step back, the frame the user stands on is in no list yet, so `back` appends it before moving the index. Otherwise the period key could never return to the last landing. Both directions skip entries equal to the current frame, because a key press that seeks to the frame already on screen looks like a dead key.

I considered two stacks, one for back and one for forward, with the current frame pushed across on each press. That depends on the state's frame number being up to date at every press. Frames are answered by an engine on another thread, so the number probably lags behind quick presses, and two fast presses of comma would push the same stale frame and lose the place in between. With an index into one list, the second press just moves one entry further, and nothing already remembered is lost.

Here is the simple case with numbers. At frame 4200 of 10000, Home shows frame 0 and today nothing remembers 4200. With the list, Home stores 4200, so the list is {4200} and the index is 1. Comma at frame 0 appends 0, sets the index to 0 and seeks to 4200. Period then finds 0 at index 1 and seeks there.

A chain works the same way. From frame 500, ] lands on an event at 800, and End goes to 9999. The list is then {500, 800}. Comma gives 800 and comma again gives 500, while 9999 has joined the list as its last entry. Two presses of period give 800 and then 9999. A third period finds nothing ahead and does not seek.

The bracket rows need the frame from before the call, because afterwards the state may already have moved. They also need the return value: `QcEventNavigator` answers false when there is no event that way, and then nothing has been left. Several events may start on one frame, so a successful jump can stay where it is. It is still recorded, and the skip over equal entries keeps comma from wasting a press on it.

Timecode entry is less exact. The handler sees only a key, and `TimecodeField` seeks only if the text names a frame, without reporting which happened. I treat Return or Enter that ends the entry as a jump. If the text was unusable, the remembered frame equals the one on screen and comma skips it. The price is that such an entry also drops the places ahead. I accept that, since finding out more would mean changing `TimecodeField`'s interface.

Frame numbers mean nothing in another file, so the list has to notice a change of file. `MainWindow` creates a new `OpenMedia` for every open, which makes the object itself a good identity. A raw pointer could be fooled by a new object allocated at the old address, so I hold a `QPointer`, which becomes null when the old file is destroyed. Every access goes through the `places` lambda, which checks the file first. Connecting to a state signal would work too, but it would depend on the order in which the window is constructed.

The list needs no member in the window, because only these rows use it. A `std::shared_ptr` captured by the lambdas lives as long as the command table does. Home and End share a small `jumpTo` that records the current frame only when there are frames and the target is a different one. It then always seeks, so Home keeps calling `seekTo(0)` even without frames.

Comma and period are plain bindings, like the brackets. Without frames their row answers `NotMine`, so the key travels on as an unhandled one would. With frames it is accepted even when there is no place to go. Because the row stands after the timecode gate, a comma typed during entry still belongs to `timecodeField`. The help page's text lives elsewhere and probably wants a line about the two keys as a follow-up.

Tests should send keys to the window and check the frames requested: Home then comma returns to the start frame, and the 500, 800, 9999 chain walks both ways. A new jump after going back should leave period with nothing to do. A failed ] should leave the list alone, and comma should do nothing after another file is opened. Home and End should still request the first and last frame, which pins down that the jumps themselves have not moved.

@@ -1,10 +1,12 @@
 // The window's keys: every press and release goes through the command table, whose rows
 // are tried in order. Gates come first (the loudness chord, timecode entry, help, the
-// chord filter), then the single-key commands.
+// chord filter), then the single-key commands. The keys that jump share a list of the places
+// they left, which ',' and '.' walk back and forth.
 
 #include "ui/mainwindow.h"
 
 #include "state/applicationstate.h"
+#include "state/openmedia.h"
 #include "state/playbackcontroller.h"
 #include "ui/audioroutingselector.h"
 #include "ui/comparesession.h"
@@ -22,8 +24,83 @@
 #include "ui/windowdialogs.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QWheelEvent>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The frames the jump keys left, oldest first, to go back to and forward again as a browser
+// does with its pages. Stepping, the wheel and playback are no jumps and leave the list as
+// it is. The frames belong to one file; another file starts with an empty list.
+class JumpHistory
+{
+public:
+    static constexpr std::size_t kMaxPlaces = 100;
+
+    // Called before every use with the file now open.
+    void useFile(OpenMedia *file)
+    {
+        // m_file turns null when its file goes, so a new file at the same address is
+        // still told apart.
+        if (m_file.data() == file)
+            return;
+        m_file = file;
+        m_places.clear();
+        m_at = 0;
+    }
+
+    // A jump leaves 'frame'; the places that were ahead are dropped.
+    void leave(int64_t frame)
+    {
+        m_places.resize(m_at);
+        if (m_places.empty() || m_places.back() != frame)
+            m_places.push_back(frame);
+        if (m_places.size() > kMaxPlaces)
+            m_places.erase(m_places.begin());
+        m_at = m_places.size();
+    }
+
+    // The nearest earlier place that is not the current frame; empty when there is none.
+    std::optional<int64_t> back(int64_t current)
+    {
+        std::size_t end = m_at;
+        while (end > 0 && m_places[end - 1] == current)
+            --end;
+        if (end == 0)
+            return std::nullopt;
+        // Where the last jump landed is in the list only from here on, for the way forward.
+        if (m_at == m_places.size())
+            m_places.push_back(current);
+        m_at = end - 1;
+        return m_places[m_at];
+    }
+
+    // The nearest later place that is not the current frame; empty when there is none.
+    std::optional<int64_t> forward(int64_t current)
+    {
+        for (std::size_t next = m_at + 1; next < m_places.size(); ++next) {
+            if (m_places[next] != current) {
+                m_at = next;
+                return m_places[next];
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QPointer<OpenMedia> m_file;
+    std::vector<int64_t> m_places;
+    std::size_t m_at = 0; // the place stood on; the list's size right after a jump
+};
+
+} // namespace
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
@@ -81,6 +158,18 @@
     const auto plain = ModifierClass::None;
     const auto hasFrames = [this] { return appState->totalFrames() > 0; };
     const auto isScopePage = [this] { return appState->currentMode() == Scope; };
+    // The places left by jumps in the open file; the rows that use the list keep it alive.
+    const auto places = [this, history = std::make_shared<JumpHistory>()]() -> JumpHistory & {
+        history->useFile(media);
+        return *history;
+    };
+    // A seek far away: the frame it leaves is remembered, unless the picture is there already.
+    const auto jumpTo = [this, hasFrames, places](int64_t frame) {
+        const int64_t from = appState->currentFrameNumber();
+        if (hasFrames() && from != frame)
+            places().leave(from);
+        navigator->seekTo(frame);
+    };
 
     // Works in every mode, timecode entry and help included.
     table.add(Qt::Key_U, ModifierClass::LoudnessChord, [this](int, ModifierClass) {
@@ -89,10 +178,16 @@
         dialogs->measureLoudness(ui.seekBar->isDragging(), routing->routing());
     });
     // Timecode entry takes every other key.
-    table.addCatchAll([this](const KeyStroke &stroke) {
+    table.addCatchAll([this, places](const KeyStroke &stroke) {
         if (!appState->isGotoMode())
             return NotMine;
+        const int64_t from = appState->currentFrameNumber();
         timecodeField->key(stroke.key, stroke.text);
+        // A confirmed entry counts as a jump. If its text named no frame the picture is still
+        // at 'from', and going back passes over that place.
+        const bool isReturn = stroke.key == Qt::Key_Return || stroke.key == Qt::Key_Enter;
+        if (isReturn && !appState->isGotoMode())
+            places().leave(from);
         return Accepted;
     });
     table.add(Qt::Key_Slash, ModifierClass::Command, [this](int, ModifierClass) { presentation->toggleHelp(); });
@@ -125,13 +220,15 @@
         navigator->stopStepping();
         qcExport->exportReport();
     });
-    table.add(Qt::Key_BracketRight, plain, [this, hasFrames](int, ModifierClass) {
-        if (hasFrames())
-            qcNavigator->next();
-    });
-    table.add(Qt::Key_BracketLeft, plain, [this, hasFrames](int, ModifierClass) {
-        if (hasFrames())
-            qcNavigator->previous();
+    table.add(Qt::Key_BracketRight, plain, [this, hasFrames, places](int, ModifierClass) {
+        const int64_t from = appState->currentFrameNumber();
+        if (hasFrames() && qcNavigator->next())
+            places().leave(from);
+    });
+    table.add(Qt::Key_BracketLeft, plain, [this, hasFrames, places](int, ModifierClass) {
+        const int64_t from = appState->currentFrameNumber();
+        if (hasFrames() && qcNavigator->previous())
+            places().leave(from);
     });
     table.add(Qt::Key_Q, plain, [this](int, ModifierClass) { qcList->setVisible(!qcList->isVisible()); });
     // Exposure of float pictures: '-' down, '=' or '+' up, Backspace back to 0.
@@ -217,10 +314,10 @@
         if (appState->playState() == Stopped && !ui.seekBar->isDragging() && appState->currentMode() == Viewer)
             timecodeField->enter();
     });
-    table.addAnyModifiers({Qt::Key_Home, Qt::Key_Up}, [this](int, ModifierClass) { navigator->seekTo(0); });
-    table.addAnyModifiers({Qt::Key_End, Qt::Key_Down}, [this, hasFrames](int, ModifierClass) {
+    table.addAnyModifiers({Qt::Key_Home, Qt::Key_Up}, [jumpTo](int, ModifierClass) { jumpTo(0); });
+    table.addAnyModifiers({Qt::Key_End, Qt::Key_Down}, [this, hasFrames, jumpTo](int, ModifierClass) {
         if (hasFrames())
-            navigator->seekTo(appState->totalFrames() - 1);
+            jumpTo(appState->totalFrames() - 1);
     });
     table.addAnyModifiers({Qt::Key_Left, Qt::Key_Right}, [this, hasFrames](int key, ModifierClass modifiers) {
         const bool bySecond = modifiers == ModifierClass::Shift;
@@ -228,6 +325,17 @@
         if (hasFrames() && (!isAudioOnly() || bySecond))
             navigator->startStepping(key == Qt::Key_Right ? 1 : -1, bySecond, key);
     });
+    // ',' back to the place the last jump left, and on to earlier ones; '.' forward again.
+    table.addRule({Qt::Key_Comma, Qt::Key_Period}, plain, [this, hasFrames, places](const KeyStroke &stroke) {
+        if (!hasFrames())
+            return NotMine;
+        const int64_t current = appState->currentFrameNumber();
+        const std::optional<int64_t> place = stroke.key == Qt::Key_Comma ? places().back(current)
+                                                                         : places().forward(current);
+        if (place)
+            navigator->seekTo(*place);
+        return Accepted;
+    });
 
     // Releases: K ends a K+J / K+L repeat, Z turns the inspector off, a stepping key ends
     // its own repeat.
